The mutation tests for firmware images check whether a changed image is accepted, but not why it is refused. A validator that reports the wrong fault, or blames the wrong region, passes them today, although both values exist for logs and for the image writer's check. Single-byte changes should also be checked for the reported fault and region wherever the changed field settles them. A passing image should report no fault, and a refused one should always report some fault. The single-byte cases should also reach every byte of the test image, not just randomly drawn ones.

The single-byte test draws an offset, changes that byte by a non-zero mask and compares one boolean, the result of ValidateExact, with IsFreeByte. Inside ValidateExact, a refused image is checked for an empty region list and nothing more. The reason for the refusal is never read, although VonekFirmwareImage offers it through GetLastFault and GetLastFaultRegion.

That leaves a real hole. If the validator refuses a damaged section with kBadMagic, or reports region 0 when region 2 is damaged, every expectation in the single-byte test still holds. The header promises kNone after a pass and the region position after a failure, and these mutations are a good place to hold it to that, because one changed byte normally breaks exactly one rule.

There is a second, smaller weakness. The offsets come from a generator with a fixed seed, over 6000 rounds. That is repeatable, but nothing in the loop guarantees that every byte of the image is ever chosen. Once the expected fault depends on the field, I want each field of each region exercised for certain, not just probably.

So I need a function that turns a changed offset into the refusal it must produce. I put it beside IsFreeByte and let it call IsFreeByte first, so that the knowledge of which bytes go unchecked stays in one place. It returns an optional Refusal, a fault with a region position, and the empty optional means that the byte is free or that it alone does not settle the answer.

The simple fields follow directly from the layout constants. A change in the first four header bytes breaks the magic, so the fault is kBadMagic. Of the header bytes from there up to the region size, the only ones that are not free are the index field, so a change there means kRegionIndexMismatch. A changed byte of section data, or of a stored CRC, leaves the structure intact and gives kSectionCrcMismatch.

The length and data offset fields depend on the new value. ImageFault describes kSectionDataPastEnd as region start plus data offset plus length passing the end of the image, so I compute exactly that sum in 64 bits from the mutated descriptor. If it exceeds the image size, the structure check has to refuse the image. Otherwise the section covers the wrong bytes and its CRC no longer matches. The private methods of the class are documented as checking CRCs only after the structure has passed, so the order is settled.

Region size and section count need the same care. A size larger than the bytes left from the region's start is kRegionPastEnd, and a size too small for the header and the descriptors is kRegionTooSmall. A single changed byte cannot cause both, since the unchanged region fits in the image and has room for its descriptors. When the new size or a raised count still fits, the validator goes on to read bytes that were never meant as a header or a descriptor, and a lowered count leaves fewer sections to check, so I leave the reason open there. Guessing it would mean rewriting the validator inside the test.

I read the mutated fields through VonekFileRegion and VonekFileSection rather than writing another little-endian decoder. Their comments say that they exist only for validated images, because their field reads rely on the header or descriptor being in range. That holds here as well: a single-byte change does not alter the image's length, and the layout gives the true positions. I set only the header or descriptor pointer and never touch the data pointer.

ValidateExact gets an optional output pointer that defaults to nullptr, the same shape as the layout argument of WriteFirmwareImage. Calls that pass only the bytes keep working and still receive a bool. Returning a struct would force every caller to unpack a verdict that most of them use as a plain boolean. The agreement between the verdict and kNone goes directly into ValidateExact, so the structural mutations get that check too, without needing to know which fault to expect.

Take the first byte of a region as an example. kRegionMagic is 0x6E625621, so its lowest byte is 0x21, and inverting it gives 0xDE. Under the present lines the test learns only that the image is refused and that the region list is empty. Under the new ones the refusal must also be kBadMagic at that region's position, so a validator that reports kRegionIndexMismatch, or the neighbouring region, fails.

A second example is the section count of a region with one section of 40 data bytes. Its size is 68 plus 16 plus 40, which is 124. Inverting the low byte of the count turns 1 into 254, which needs 68 plus 254 times 16, or 4132 bytes. Today any refusal satisfies the test. Afterwards it has to be kRegionTooSmall at that region. If the mask had turned the count into 2 instead, the descriptors would need 100 bytes and still fit, so only the verdict would be compared.

For the full sweep I invert each byte with 0xFF rather than flip its lowest bit, and the section count is the reason. Flipping the lowest bit turns a count of 3 into 2, and an image with fewer sections to check is probably still valid, which IsFreeByte does not describe. Inverting a small count always raises it far beyond what the region can hold, so the expectation stays exact. The sweep costs one validation per byte of the image, which is cheap next to the 6000 random rounds.

The random test keeps its seed and draws the offset before the mask, as it does now, so it visits the same pairs of offset and mask. Both single-byte tests share one checking function, which leaves no chance of their expectations drifting apart. Since that function does all the comparing, I move the offset into a SCOPED_TRACE together with the mask, and a failure inside ValidateExact then names the changed byte too. The fault comparison also prints both names through ImageFaultName, because a bare enum value says little in a test log.

What these tests should pin down, then, is the verdict for every byte, the fault and region wherever the changed field decides them, and the rule that only a refused image has a fault. The one assumption I make about the validator is that it follows the meanings written beside ImageFault. For the structural mutations I add no expected reason, because up to three combined cuts, insertions and overwrites can break several rules at once, and the first one found would depend on the order of the walk.

@@ -1,8 +1,10 @@
-// Fixed-seed mutations of a valid three-region image: no verdict reads outside the bytes, and single
-// byte changes are accepted exactly where the updater does not read.
+// Mutations of a valid three-region image, fixed-seed or exhaustive: no verdict reads outside the
+// bytes, single byte changes are accepted exactly where the updater does not read, and a refusal
+// names the fault and the region that the changed field settles.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,9 +49,53 @@
     return false;
 }
 
+// Why an image is refused, and at which region position.
+struct Refusal {
+    ImageFault fault = ImageFault::kNone;
+    uint32_t region = 0;
+};
+
+// The refusal that the byte changed at offset must give. No value for a free byte, nor where a new
+// region size or section count still fits: the bytes read next then decide.
+std::optional<Refusal> ExpectedRefusal(const ImageLayout& layout, const Bytes& mutated, size_t offset)
+{
+    if (IsFreeByte(layout, offset))
+        return std::nullopt;
+    uint32_t r = 0;
+    while (offset >= layout.regions[r].start + layout.regions[r].size)
+        ++r;
+    const ImageRegionLayout& region = layout.regions[r];
+    const size_t inRegion = offset - region.start;
+    if (inRegion < kRegionOpaqueOffset)
+        return Refusal{ImageFault::kBadMagic, r};
+    if (inRegion < kRegionSizeOffset)  // only the index is checked between the magic and the size
+        return Refusal{ImageFault::kRegionIndexMismatch, r};
+    if (inRegion < kRegionHeaderBytes) {
+        VonekFileRegion changed;
+        changed.header = mutated.data() + region.start;
+        const uint64_t needed =
+            kRegionHeaderBytes + uint64_t{kSectionDescriptorBytes} * changed.GetSectionCount();
+        if (changed.GetRegionSize() > mutated.size() - region.start)
+            return Refusal{ImageFault::kRegionPastEnd, r};
+        if (changed.GetRegionSize() < needed)
+            return Refusal{ImageFault::kRegionTooSmall, r};
+        return std::nullopt;
+    }
+    for (const size_t descriptor : region.descriptors) {
+        if (offset < descriptor || offset >= descriptor + kSectionDescriptorBytes)
+            continue;
+        VonekFileSection changed;
+        changed.descriptor = mutated.data() + descriptor;
+        if (region.start + uint64_t{changed.GetDataOffset()} + changed.GetLength() > mutated.size())
+            return Refusal{ImageFault::kSectionDataPastEnd, r};
+    }
+    return Refusal{ImageFault::kSectionCrcMismatch, r};
+}
+
 // Validates a copy in a buffer of exactly its size, so any read past the end is caught by the
-// sanitizers; a pass must leave every pointer inside the buffer.
-bool ValidateExact(const Bytes& bytes)
+// sanitizers; a pass must leave every pointer inside the buffer and no fault. refusal, when given,
+// takes the reported fault and region.
+bool ValidateExact(const Bytes& bytes, Refusal* refusal = nullptr)
 {
     const size_t size = bytes.size();
     std::unique_ptr<unsigned char[]> exact(new unsigned char[size == 0 ? 1 : size]);
@@ -57,6 +103,9 @@
     const std::span<const unsigned char> view(exact.get(), size);
     VonekFirmwareImage image;
     const bool valid = image.Validate(view);
+    EXPECT_EQ(image.GetLastFault() == ImageFault::kNone, valid);
+    if (refusal != nullptr)
+        *refusal = {image.GetLastFault(), image.GetLastFaultRegion()};
     if (!valid) {
         EXPECT_EQ(image.GetRegionCount(), 0u);
         return false;
@@ -75,6 +124,23 @@
     return true;
 }
 
+// Validates the image with the byte at offset changed by mask (not 0), and checks the verdict and,
+// where the changed field settles them, the fault and the region of the refusal.
+void CheckChangedByte(const Bytes& original, const ImageLayout& layout, size_t offset, unsigned char mask)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", mask " << static_cast<int>(mask));
+    Bytes mutated = original;
+    mutated[offset] ^= mask;
+    Refusal refusal;
+    EXPECT_EQ(ValidateExact(mutated, &refusal), IsFreeByte(layout, offset));
+    const std::optional<Refusal> expected = ExpectedRefusal(layout, mutated, offset);
+    if (!expected)
+        return;
+    EXPECT_EQ(refusal.fault, expected->fault)
+        << ImageFaultName(refusal.fault) << " instead of " << ImageFaultName(expected->fault);
+    EXPECT_EQ(refusal.region, expected->region);
+}
+
 }  // namespace
 
 TEST(FirmwareImageMutation, SingleByteChangesAreAcceptedOnlyInUncheckedFields)
@@ -84,11 +150,19 @@
     ASSERT_TRUE(ValidateExact(original));
     std::mt19937_64 random(0x5EEDu);
     for (int k = 0; k < 6000; ++k) {
-        Bytes mutated = original;
-        const size_t offset = random() % mutated.size();
-        mutated[offset] ^= static_cast<unsigned char>(1 + random() % 255);
-        EXPECT_EQ(ValidateExact(mutated), IsFreeByte(layout, offset)) << "offset " << offset;
-    }
+        const size_t offset = random() % original.size();
+        CheckChangedByte(original, layout, offset, static_cast<unsigned char>(1 + random() % 255));
+    }
+}
+
+TEST(FirmwareImageMutation, EveryInvertedByteGetsTheVerdictOfItsField)
+{
+    ImageLayout layout;
+    const Bytes original = WriteFirmwareImage(ThreeRegions(), &layout);
+    ASSERT_TRUE(ValidateExact(original));
+    // Inverting never lowers these small section counts, which would leave fewer sections to check.
+    for (size_t offset = 0; offset < original.size(); ++offset)
+        CheckChangedByte(original, layout, offset, 0xFF);
 }
 
 TEST(FirmwareImageMutation, StructuralMutationsNeverReadOutsideTheBytes)
